The BDF writer states the same facts about a font in several places. The fields of the FONT name are spelled out again as properties, the resolution of 75 is typed into the FONT, SIZE, RESOLUTION and SWIDTH lines, the font's bounding box is composed twice, and the property count is a number kept right by hand. Changing one place and missing another would give a font file that contradicts itself. Please restyle the writer so that each of these facts has a single source and the count follows from the properties. The text written must stay byte for byte the same.

EncodeBdf builds its output as one long run of string appends, and the top of that run says many things twice. The FONT line spells out the foundry, family, weight, slant, set width, sizes, resolutions, spacing, average width and character set. The property block a few lines below repeats the same values as FOUNDRY, FAMILY_NAME, WEIGHT_NAME and so on. Beyond the shared locals family, h, spacing and average, nothing connects the two, so the rest agrees only because both were typed carefully.

The property count has the same weakness. STARTPROPERTIES is followed by a literal 15, and the comment above it warns that the number must match the properties below. Counting them is awkward, because some statements write one property and others write two or three: WEIGHT_NAME, SLANT and SETWIDTH_NAME share one append, and so do RESOLUTION_X and RESOLUTION_Y. Someone who adds a property has to notice the comment and then count by property, not by statement.

The resolution and the box are the remaining repeats. The value 75 appears twice in the FONT line, twice in SIZE, once in each RESOLUTION property and once more as 75L in the SWIDTH arithmetic. The four box numbers are composed once for FONTBOUNDINGBOX and again for the box variable that begins with BBX. Since each glyph is meant to carry the font's own box, these two should share one expression.

What makes a tidy solution possible is that the existing properties already follow the order of the FONT name's fields, from FOUNDRY to CHARSET_ENCODING. The one field without a property is the additional style between Normal and the pixel size, which is empty and shows up as the double hyphen. So I can hold the fourteen fields in one ordered table of a property name, a value and whether the property line quotes the value. Walking that table once gives the FONT name, by putting a hyphen before each value, and also collects the properties.

The empty style needs care in that walk. It must still contribute its hyphen, or the pixel size would slide into the style's position, but it must not become an ADD_STYLE_NAME property, because none is written today. I therefore append the value to the name unconditionally and keep a field as a property only when its value is not empty. No other field is at risk from that rule: the family falls back to a fixed name when it would be empty, the numbers always have digits, and the rest are fixed words.

FONT_ASCENT and FONT_DESCENT are not part of the FONT name, so they do not belong in the table. I append them to the collected properties after the walk, which keeps them last, as they are now. The count then comes from the size of that vector: fourteen fields less the empty one, plus these two, is 15 again. The warning comment has no purpose any more and goes away, and the description at the top of the source should stop quoting a number of properties.

I considered smaller steps. Named constants for the foundry, weight and similar words would remove the duplicated spelling but leave two lists to keep in order and a count to maintain. Counting newlines in a separately built property block would fix the count but not the link to the FONT name. Deriving the properties by splitting the finished FONT string would also work, but it would make the code parse its own output, and it would still need a list of names and quoting flags. The table costs little more and covers the whole problem.

Take a font with family Demo, cell 5 by 7, ascent 6, left 0 and each advance 5. The present lines give a descent of 1, an average width of 50 and spacing M, so the FONT name ends in -Demo-Medium-R-Normal--7-70-75-75-M-50-ISO10646-1. With the table, the empty style between Normal and 7 produces the same double hyphen and the whole name is identical. The box is 5 7 0 -1 in both forms, now written after FONTBOUNDINGBOX and after BBX from one string. SWIDTH is 360000 divided by 525, which truncates to 685 whether 75 is a literal or a constant of type long.

A proportional font exercises the other branch. With three glyphs of advances 5, 6 and 6, the average is 57 and the spacing is P. Today those two values reach the FONT line and the SPACING and AVERAGE_WIDTH properties through separate expressions. Afterwards each sits in one table row, quoted for SPACING and bare for AVERAGE_WIDTH, which matches the present quoting. That flag matters: quoting a number or leaving a word bare would change the text, so I have to copy it property by property.

The signature and the return value stay as they are, so the caller that returns EncodeBdf(font, name) directly is unaffected. The new pieces are a small struct and a constant in the anonymous namespace, next to Num, so other sources do not gain any names. The table is built once per font and not per glyph, so its cost is negligible beside the bitmaps. I include the vector header directly, since this code now uses the container by name.

A test should pin the exact text for a small font, ideally one monospaced and one proportional, because identical output is the whole promise here. It is also worth checking that the number after STARTPROPERTIES equals the number of lines before ENDPROPERTIES, and that the FONT name has an empty field between Normal and the pixel size. A round trip through DecodeBdf is a useful further check on the cell, ascent and left edge, but it probably would not notice a wrong quote or a missing property, so it cannot replace the text comparison.

@@ -1,10 +1,11 @@
 /*
- * Writes a PixelFont as BDF 2.1 text: an XLFD FONT line and fifteen properties worked out from the
- * cell, then one character per glyph. Each glyph carries the font's own bounding box, so its
+ * Writes a PixelFont as BDF 2.1 text: an XLFD FONT line, the properties for its fields and for
+ * the baseline, then one character per glyph. Each glyph carries the font's own bounding box, so its
  * BITMAP holds the whole cell as rows of hex bytes with the leftmost pixel in the top bit.
  * EncodeBdf never returns nullopt.
  */
 #include <QStringList>
+#include <vector>
 
 #include "core/fonts/fontdetail.h"
 
@@ -30,6 +31,16 @@
 
 QByteArray Num(long v) { return QByteArray::number(qlonglong(v)); }
 
+// The resolution the font is written for, in dots per inch both ways.
+constexpr long kDpi = 75;
+
+// A font property: its bare value, and whether its own line quotes it.
+struct Property {
+    const char* name;
+    QByteArray value;
+    bool quoted;
+};
+
 }  // namespace
 
 std::optional<QByteArray> EncodeBdf(const PixelFont& font, const QString& name)
@@ -47,31 +58,47 @@
     // AVERAGE_WIDTH is in tenths of a pixel, rounded to nearest: advances 5, 6 and 6 give (170 +
     // 1) / 3 = 57.
     const long average = (total * 10 + long(font.glyphs.size()) / 2) / long(font.glyphs.size());
-    const QByteArray spacing = mono ? "M" : "P";
     const QByteArray h = Num(font.cellHeight);
+    // The XLFD's fields, in the order the XLFD has them; the properties repeat them.
+    const std::vector<Property> fields = {
+        {"FOUNDRY", "Tobrin", true},
+        {"FAMILY_NAME", family, true},
+        {"WEIGHT_NAME", "Medium", true},
+        {"SLANT", "R", true},
+        {"SETWIDTH_NAME", "Normal", true},
+        {"ADD_STYLE_NAME", QByteArray(), true},
+        {"PIXEL_SIZE", h, false},
+        {"POINT_SIZE", Num(font.cellHeight * 10), false},
+        {"RESOLUTION_X", Num(kDpi), false},
+        {"RESOLUTION_Y", Num(kDpi), false},
+        {"SPACING", mono ? "M" : "P", true},
+        {"AVERAGE_WIDTH", Num(average), false},
+        {"CHARSET_REGISTRY", "ISO10646", true},
+        {"CHARSET_ENCODING", "1", true},
+    };
+    QByteArray xlfd;
+    std::vector<Property> properties;
+    for (const Property& field : fields) {
+        xlfd += "-" + field.value;
+        // An empty field keeps its place in the XLFD but gets no property.
+        if (!field.value.isEmpty())
+            properties.push_back(field);
+    }
+    properties.push_back({"FONT_ASCENT", Num(font.ascent), false});
+    properties.push_back({"FONT_DESCENT", Num(descent), false});
+    // The whole cell, as the font's bounding box and as every glyph's.
+    const QByteArray box = Num(font.cellWidth) + " " + h + " " + Num(font.left) + " " + Num(-descent) + "\n";
     QByteArray out;
     out += "STARTFONT 2.1\n";
     out += "COMMENT Written by Tobrin\n";
-    out += "FONT -Tobrin-" + family + "-Medium-R-Normal--" + h + "-" + Num(font.cellHeight * 10) + "-75-75-" + spacing +
-           "-" + Num(average) + "-ISO10646-1\n";
-    out += "SIZE " + h + " 75 75\n";
-    out += "FONTBOUNDINGBOX " + Num(font.cellWidth) + " " + h + " " + Num(font.left) + " " + Num(-descent) + "\n";
-    // This count must match the properties written below it.
-    out += "STARTPROPERTIES 15\n";
-    out += "FOUNDRY \"Tobrin\"\n";
-    out += "FAMILY_NAME \"" + family + "\"\n";
-    out += "WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\n";
-    out += "PIXEL_SIZE " + h + "\n";
-    out += "POINT_SIZE " + Num(font.cellHeight * 10) + "\n";
-    out += "RESOLUTION_X 75\nRESOLUTION_Y 75\n";
-    out += "SPACING \"" + spacing + "\"\n";
-    out += "AVERAGE_WIDTH " + Num(average) + "\n";
-    out += "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n";
-    out += "FONT_ASCENT " + Num(font.ascent) + "\n";
-    out += "FONT_DESCENT " + Num(descent) + "\n";
+    out += "FONT " + xlfd + "\n";
+    out += "SIZE " + h + " " + Num(kDpi) + " " + Num(kDpi) + "\n";
+    out += "FONTBOUNDINGBOX " + box;
+    out += "STARTPROPERTIES " + Num(long(properties.size())) + "\n";
+    for (const Property& p : properties)
+        out += QByteArray(p.name) + " " + (p.quoted ? QByteArray("\"" + p.value + "\"") : p.value) + "\n";
     out += "ENDPROPERTIES\n";
     out += "CHARS " + Num(long(font.glyphs.size())) + "\n";
-    const QByteArray box = "BBX " + Num(font.cellWidth) + " " + h + " " + Num(font.left) + " " + Num(-descent) + "\n";
     // Rows are padded to whole bytes: a cell 5 wide takes one byte per row, a cell 12 wide takes
     // two.
     const int bytes = (font.cellWidth + 7) / 8;
@@ -83,9 +110,9 @@
                                               : QByteArray("u") + QByteArray::number(code, 16).toUpper()) + "\n";
         out += "ENCODING " + Num(long(code)) + "\n";
         // The scalable width in thousandths of the point size, as X11 has it.
-        out += "SWIDTH " + Num(long(g.advance) * 1000 * 72 / (75L * font.cellHeight)) + " 0\n";
+        out += "SWIDTH " + Num(long(g.advance) * 1000 * 72 / (kDpi * font.cellHeight)) + " 0\n";
         out += "DWIDTH " + Num(g.advance) + " 0\n";
-        out += box;
+        out += "BBX " + box;
         out += "BITMAP\n";
         for (int y = 0; y < font.cellHeight; ++y) {
             QByteArray row(bytes * 2, '0');
